When a check on the rows of the compiled city table fails, the message gives only a flat text row number. Whoever reads it must work out the level and y by hand, and then compare two 148-character strings to find the cell where the compiled and generated rows part. Make these failures say where in the city the row lies and, for the comparison with the generator, which column differs first. A compiled table with the wrong number of rows should also fail plainly in each test that reads it, before any row is looked up.

The tests that go through the city table row by row label a failure with "text row " followed by the index into the flat list of rows. That index is right, but it is not how anyone thinks about the city. The table holds 7 levels of 148 rows each, starting at level 1, so a reader who sees "text row 300" has to divide by 148, add one for the level and take the remainder for y before knowing which part of the city to look at.

The comparison with the generator is the worst case. It uses ASSERT_EQ on two strings, so a failure prints both rows in full, and each is expected to be 148 characters of '#' and '.'. If a single cell differs, finding it means counting along two nearly identical lines. The test already has both strings in hand at that moment, so it can name the column itself.

There is a second weakness in the same loop. It runs r up to generated.size() and reads compiled[r], but only the generated rows have had their count checked there. If the compiled table were shorter, the test would read past the end of the vector instead of failing cleanly. The wall test has the same habit: it looks up rows[row] for its drawn cases straight after fetching the rows. The figures test hands the rows to tableKind, which probably indexes them by level and y without checking either.

I want one small helper, placeOfRow, that turns a row index into the words for its place: the text row number as before, then the level and y in brackets. I keep the flat number because it is still the index into cityTableRows(), which is what someone needs when stepping through the test. The alternative is to write the division and remainder into each message, but four messages would then carry the same arithmetic, including the easily forgotten plus one for the level.

A second helper, firstDifference, takes the compiled and the generated row and describes the first column where they disagree, with the character that each holds there. It reports only the first column because the assertion still prints both complete rows, so the rest can be read from there. I considered collecting every differing cell across the table into one report. However, the loop stops at the first bad row today, and a changed generator could make hundreds of rows differ, which would bury the useful line.

Take row 300 with a '#' at column 17 in the compiled table and a '.' there in the generated one, the rows being otherwise equal. Under the present lines the label is "text row 300" and nothing more. With the helpers it becomes "text row 300 (level 3, y 4), first difference at x 17: compiled '#', generated '.'". The values follow from 300 being two full levels of 148 rows plus 4. For the wall test, a failure at row 137 changes from "text row 137" to "text row 137 (level 1, y 137)".

Rows of unequal length need care, because the generator test compares them without checking their width first. When one row is a prefix of the other, no shared column differs, so firstDifference has to say that the rows are alike up to the shorter one's end and give both lengths. It must also stop at the shorter length so that it never reads past either string; std::min does that, which calls for the algorithm header. For equal rows it returns "no difference". The assertion never asks for that, since the message is built only on failure, but the function should still have a sensible answer.

For the row counts, I compare compiled.size() with generated.size() before the generator loop, because the generated count has just been pinned at 1036. The wall and figures tests get an assertion on 1036 directly, the same number the test of row contents already uses. These have to be ASSERT_EQ and not EXPECT_EQ, since carrying on after a wrong count is exactly what leads to the bad lookup. None of this loosens an existing check: the comparisons of rows, widths, characters, runs and figures keep their expected values.

Since the helpers normally run only when something is broken, a mistake in them would go unnoticed until the day they are needed, and then they would mislead. So they deserve tests of their own. For the place, the interesting inputs are the edges: rows 0 and 147 are the first and last of level 1, row 148 is the first of level 2, and row 1035 is level 7, y 147. An off-by-one in the level or a swapped division and remainder shows up at one of these.

For the difference, short rows are enough. "..#." against "..##" should point at x 3, and "#..." against ".##." should point at x 0 even though later columns differ too, which pins down that the first one wins. A row of 3 cells against the same row with one more exercises the length case, and two equal rows give "no difference". These cases depend only on the helpers' own inputs, so they stay valid whatever the city's description becomes.

@@ -2,6 +2,7 @@
 // and holding the shape the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,28 @@
     return rows;
 }
 
+// Where a text row lies in the city, for failure messages: row 300 is
+// "text row 300 (level 3, y 4)". The table starts at level 1.
+std::string placeOfRow(size_t row) {
+    const size_t rowsPerLevel = 148;
+    return "text row " + std::to_string(row) + " (level " + std::to_string(row / rowsPerLevel + 1) + ", y " +
+           std::to_string(row % rowsPerLevel) + ")";
+}
+
+// The first column in which a compiled and a generated row differ, with what each holds there.
+std::string firstDifference(const std::string& compiled, const std::string& generated) {
+    const size_t shared = std::min(compiled.size(), generated.size());
+    for (size_t x = 0; x < shared; ++x) {
+        if (compiled[x] != generated[x])
+            return "first difference at x " + std::to_string(x) + ": compiled '" + compiled[x] + "', generated '" +
+                   generated[x] + "'";
+    }
+    if (compiled.size() == generated.size()) return "no difference";
+    // One row is the beginning of the other.
+    return "alike up to x " + std::to_string(shared) + ": compiled length " + std::to_string(compiled.size()) +
+           ", generated length " + std::to_string(generated.size());
+}
+
 TEST(CityTable, IsWhatTheGeneratorMakesNow) {
     // The process number keeps test programs running at the same time from writing to one file.
     const std::filesystem::path out =
@@ -46,16 +69,36 @@
     // 7 levels of 148 rows each; level 0 and level 8 have no rows in the table.
     ASSERT_EQ(generated.size(), 1036u);
     const std::vector<std::string> compiled = cityTableRows();
-    for (size_t r = 0; r < generated.size(); ++r) ASSERT_EQ(compiled[r], generated[r]) << "text row " << r;
+    ASSERT_EQ(compiled.size(), generated.size());
+    for (size_t r = 0; r < generated.size(); ++r)
+        ASSERT_EQ(compiled[r], generated[r])
+            << placeOfRow(r) << ", " << firstDifference(compiled[r], generated[r]);
 }
 
 TEST(CityTable, HasRowsOfBlocksAndEmptyCellsOnly) {
     const std::vector<std::string> rows = cityTableRows();
     ASSERT_EQ(rows.size(), 1036u);
     for (size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 148u) << "text row " << r;
-        EXPECT_EQ(rows[r].find_first_not_of("#."), std::string::npos) << "text row " << r;
+        ASSERT_EQ(rows[r].size(), 148u) << placeOfRow(r);
+        EXPECT_EQ(rows[r].find_first_not_of("#."), std::string::npos) << placeOfRow(r);
     }
+}
+
+TEST(CityTable, FailuresNameThePlaceOfARow) {
+    // The first and last rows of level 1, the first of level 2, one inside level 3, the very last.
+    EXPECT_EQ(placeOfRow(0), "text row 0 (level 1, y 0)");
+    EXPECT_EQ(placeOfRow(147), "text row 147 (level 1, y 147)");
+    EXPECT_EQ(placeOfRow(148), "text row 148 (level 2, y 0)");
+    EXPECT_EQ(placeOfRow(300), "text row 300 (level 3, y 4)");
+    EXPECT_EQ(placeOfRow(1035), "text row 1035 (level 7, y 147)");
+}
+
+TEST(CityTable, FailuresNameTheFirstDifferingColumn) {
+    EXPECT_EQ(firstDifference("..#.", "..##"), "first difference at x 3: compiled '.', generated '#'");
+    // Later columns differ too; the first one is named.
+    EXPECT_EQ(firstDifference("#...", ".##."), "first difference at x 0: compiled '#', generated '.'");
+    EXPECT_EQ(firstDifference("..#", "..#."), "alike up to x 3: compiled length 3, generated length 4");
+    EXPECT_EQ(firstDifference("..#", "..#"), "no difference");
 }
 
 // Run lengths of a row: "..#" gives {'.', 2}, {'#', 1}, and an empty row gives none.
@@ -80,11 +123,13 @@
         {137, {{'.', 10}, {'#', 46}, {'.', 14}, {'#', 68}, {'.', 10}}},
     };
     const std::vector<std::string> rows = cityTableRows();
-    for (const auto& [row, runs] : cases) EXPECT_EQ(runsOf(rows[row]), runs) << "text row " << row;
+    ASSERT_EQ(rows.size(), 1036u);
+    for (const auto& [row, runs] : cases) EXPECT_EQ(runsOf(rows[row]), runs) << placeOfRow(row);
 }
 
 TEST(CityTable, MeetsTheCityFigures) {
     const std::vector<std::string> rows = cityTableRows();
+    ASSERT_EQ(rows.size(), 1036u);
     const CityFigures figures = measureCity([&](int x, int y, int level) { return tableKind(rows, x, y, level); });
     // Indexed by level; index 0 stays 0 because counting starts at level 1.
     EXPECT_EQ(figures.blocks, (std::array<int, 9>{0, 1779, 1481, 936, 568, 447, 349, 0, 0}));
